The envelope takes the sustain level again at every sample, so that turning the sustain control reaches a note that is already sounding. The envelope tests hold one sustain level from the first sample to the last, so this behaviour is unchecked. Please let a table case move the sustain level at a chosen sample, and cover moves during the attack, the decay, the sustain and the release, as well as a move at the very sample of the release. Existing cases must keep their meaning and their expected results.

The envelope has an unusual contract: `start` fixes the attack, decay and release steps, but the sustain level is an argument to `release`, `next` and `samplesUntilNextStage`. The reason, as its header states, is that moving the sustain reaches a sustaining note. That is the part of the interface most worth a test.

The present loop does not exercise it. It passes `r.sustain` to `envelope.release`, to `samplesUntilNextStage` and to `next`, and that value belongs to the row, so it is the same at every `k`. An envelope that stored the first sustain level it was given and ignored later ones would produce the same gains and stages in such a loop. The gap therefore lies in the test's inputs, not in its comparisons, which are already exact.

What I need is a row that can say two more things: at which sample the level moves, and what it is from then on. One move per row is enough, because each interesting case concerns the stage in which the move happens. A full list of twelve sustain levels per row would be more general, but it would bury the one number that matters, and rows that never move would have to spell out a constant list.

I put the two values at the end of `EnvelopeRow` with default member initialisers: -1 for the sample, meaning never, in the same convention as `releaseAt`, and 0.0f for the level. The rows are positional aggregates, so fields at the end with defaults leave the existing rows valid as they stand. Placing the new fields next to `sustain` would read slightly better, but it would force every existing row to change for no gain.

A separate `TEST` with its own loop is the other option. It would repeat the rendering, the recording of stages and the stop at the end of the release, and the two loops could drift apart. The table already compares gains, the end flag and stages together, which is exactly what a moved sustain has to be judged by.

In the loop I choose the level once at the top of each sample and hand that same value to all three calls. The order matters: the level moves before the release is applied, so when both fall on one sample, the release already gets the new level. The condition also tests that `sustainMovesAt` is not negative, because with -1 a bare `k >= r.sustainMovesAt` would be true from the first sample and would silently replace the sustain in every row that does not want a move.

The simplest case is a note that is already sustaining. With no attack and no decay and a sustain of 0.25, the present loop can only produce twelve gains of 0.25. With a move to 0.75 at sample 4, the new loop gives 0.25 for samples 0 to 3 and 0.75 for the remaining eight, and still records a single sustain stage that reports `limit`. Moving from 0.5 to 0 is worth its own row, because the gain becomes 0 while `next` still returns true: a silent sustain is not a finished release.

During the attack the level must not matter until later. With an attack of 2 frames, a decay of 4 frames and a sustain moved from 0.5 to 0.75 at sample 1, the gains are 0, 0.5, 1.0 and then 0.75. The decay is entered at sample 2, after the move, and reports 1 because a single step of 0.25 reaches 0.75. With the old level of 0.5 it would report 2, so this row also pins that the count uses the level passed in at that moment.

During the decay a move changes where the decay stops, and the two directions behave differently. Lowering the sustain from 0.5 to 0.25 at sample 1 of a 4-frame decay gives 1.0, 0.75, 0.5 and then 0.25. The decay stage is still listed with 2 samples, because a stage is recorded when it is entered, and at sample 0 the level is still 0.5. The expected number is correct but could puzzle a reader, so the comment above the table should explain it.

Raising the sustain above the level the decay has reached is the less obvious direction. With an 8-frame decay and a sustain moved from 0.25 to 0.75 at sample 4, the gains run 1.0, 0.875, 0.75, 0.625, 0.5 and then 0.75. The sample of the move is still heard at the decay's own 0.5, because `next` takes the gain before it steps and compares; the sustain takes over one sample later. I pin this as it behaves today, since it follows directly from the envelope's code.

The release needs more than one row. If the sustain drops from 1.0 to 0.5 one sample before the release, the fade must start from 0.5 and report 2 samples, not 4. If the level rises from 0.5 to 1.0 on the same sample as the release, the fade must start from 1.0, report 4 samples and be heard as 1.0, 0.75 and 0.5 before the call that ends it. Together these fix that the release takes the sustain as it is now, not as it was when the note began.

Two further rows fix where the sustain must have no say. A move to 0.25 after a release from 1.0 leaves the fade at 1.0, 0.75, 0.5. A release that cuts into a decay starts from the decay's own level: with the sustain moved from 0.5 to 0 at sample 1 and the release at sample 2, the fade begins at 0.5 and reports 2 samples. If the release wrongly took the sustain there, it would start from 0 and end on its first call, so the zero makes the mistake plain.

The gains are compared with `EXPECT_EQ`, so I only use lengths and levels whose steps are exact binary fractions: 0.125, 0.25 and 0.5. Every expected value is then the exact float that repeated addition yields, and no tolerance is needed. Each row that does not end lists all twelve gains, while a row that ends lists only the samples for which `next` returned true.

The comment at the top should mention that moving the sustain is now covered, and the one above the table should state the rules the new rows rely on. I keep the new rows next to cases of the same kind, so the table still reads stage by stage. Nothing in the envelope itself has to change: the new rows describe what its present code already does.

@@ -1,5 +1,6 @@
 // The envelope on its own: the gain of each sample, where its stages change,
-// and how many samples it says remain until the next stage.
+// how many samples it says remain until the next stage, and what moving the
+// sustain level does in each stage.
 #include "sampler/HXEnvelope.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
     std::vector<float> gains;  // every sample heard, in order (at most 12 are rendered)
     bool ends;                 // the release ended within the samples rendered
     std::vector<Stage> stages; // every stage entered, in order
+    // The sustain level may move once while the note sounds. Rows that leave these two out keep
+    // one level throughout.
+    int sustainMovesAt = -1;   // samples before the sustain level moves; -1: never
+    float movedSustain = 0.0f; // the sustain level from that sample on
 };
 
 // Names a row by its name in gtest output.
@@ -70,17 +75,22 @@
     // stage entered at k.
     for (int k = 0; k < 12 && ! ended; ++k)
     {
+        // The level moves before the release is applied, so a release at the same sample already
+        // gets the new one.
+        const bool sustainHasMoved = r.sustainMovesAt >= 0 && k >= r.sustainMovesAt;
+        const float sustainLevel = sustainHasMoved ? r.movedSustain : r.sustain;
+
         if (k == r.releaseAt)
-            envelope.release (r.sustain);
+            envelope.release (sustainLevel);
 
         // A stage is recorded only when the state differs from the last one recorded, with the
         // count it reports at that moment.
         if (stages.empty() || stages.back().state != envelope.getState())
-            stages.push_back ({ envelope.getState(), envelope.samplesUntilNextStage (r.sustain, limit) });
+            stages.push_back ({ envelope.getState(), envelope.samplesUntilNextStage (sustainLevel, limit) });
 
         float gain = -1.0f;
         // A false return marks the end of the release: its gain is not kept and the loop stops.
-        if (envelope.next (r.sustain, gain))
+        if (envelope.next (sustainLevel, gain))
             gains.push_back (gain);
         else
             ended = true;
@@ -102,6 +112,10 @@
 // to 0.5 give 1.0, 0.75, then 0.5, and 2 samples are reported. A release over 4 frames reports 2
 // from a level of 0.5, 4 from 1.0, and 2 from 0.375 when it cuts into an 8-frame attack. A
 // 1024-frame attack reports only limit.
+//
+// A moved sustain is heard at once while sustaining. In the decay it changes where the decay stops,
+// but the count listed is the one from when the decay was entered, before the move. A release
+// starts from the moved level only if the note was sustaining; a fade under way ignores the move.
 INSTANTIATE_TEST_SUITE_P (
     Table, EnvelopeTable,
     ::testing::Values (EnvelopeRow { "attackOverFourFrames",
@@ -144,6 +158,42 @@
                                      { 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
                                      false,
                                      { { attack, 2 }, { decay, 1 }, { sustain, limit } } },
+                       EnvelopeRow { "sustainMovedDuringTheAttackIsWhereTheDecayStops",
+                                     2,
+                                     4,
+                                     4,
+                                     1.0,
+                                     0.5f,
+                                     -1,
+                                     { 0.0f, 0.5f, 1.0f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f },
+                                     false,
+                                     { { attack, 2 }, { decay, 1 }, { sustain, limit } },
+                                     1,
+                                     0.75f },
+                       EnvelopeRow { "sustainLoweredDuringTheDecayLengthensIt",
+                                     0,
+                                     4,
+                                     4,
+                                     1.0,
+                                     0.5f,
+                                     -1,
+                                     { 1.0f, 0.75f, 0.5f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f },
+                                     false,
+                                     { { decay, 2 }, { sustain, limit } },
+                                     1,
+                                     0.25f },
+                       EnvelopeRow { "sustainRaisedAboveTheDecayIsHeardOneSampleLater",
+                                     0,
+                                     8,
+                                     4,
+                                     1.0,
+                                     0.25f,
+                                     -1,
+                                     { 1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f },
+                                     false,
+                                     { { decay, 6 }, { sustain, limit } },
+                                     4,
+                                     0.75f },
                        EnvelopeRow { "noAttackNoDecaySustainsAtOnce",
                                      0,
                                      0,
@@ -154,6 +204,30 @@
                                      std::vector<float> (12, 0.25f),
                                      false,
                                      { { sustain, limit } } },
+                       EnvelopeRow { "sustainMovedWhileSustainingIsHeardAtOnce",
+                                     0,
+                                     0,
+                                     4,
+                                     1.0,
+                                     0.25f,
+                                     -1,
+                                     { 0.25f, 0.25f, 0.25f, 0.25f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f, 0.75f },
+                                     false,
+                                     { { sustain, limit } },
+                                     4,
+                                     0.75f },
+                       EnvelopeRow { "sustainMovedToZeroIsSilentButNotOver",
+                                     0,
+                                     0,
+                                     4,
+                                     1.0,
+                                     0.5f,
+                                     -1,
+                                     { 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+                                     false,
+                                     { { sustain, limit } },
+                                     2,
+                                     0.0f },
                        EnvelopeRow { "releaseFromTheSustainLevel",
                                      0,
                                      0,
@@ -184,6 +258,54 @@
                                      { 0.0f, 0.125f, 0.25f, 0.375f },
                                      true,
                                      { { attack, 8 }, { release, 2 } } },
+                       EnvelopeRow { "releaseFadesFromTheMovedSustain",
+                                     0,
+                                     0,
+                                     4,
+                                     1.0,
+                                     1.0f,
+                                     3,
+                                     { 1.0f, 1.0f, 0.5f, 0.5f },
+                                     true,
+                                     { { sustain, limit }, { release, 2 } },
+                                     2,
+                                     0.5f },
+                       EnvelopeRow { "sustainMovedAtTheReleaseIsWhereTheFadeStarts",
+                                     0,
+                                     0,
+                                     4,
+                                     1.0,
+                                     0.5f,
+                                     2,
+                                     { 0.5f, 0.5f, 1.0f, 0.75f, 0.5f },
+                                     true,
+                                     { { sustain, limit }, { release, 4 } },
+                                     2,
+                                     1.0f },
+                       EnvelopeRow { "sustainMovedDuringTheReleaseLeavesTheFadeAlone",
+                                     0,
+                                     0,
+                                     4,
+                                     1.0,
+                                     1.0f,
+                                     1,
+                                     { 1.0f, 1.0f, 0.75f, 0.5f },
+                                     true,
+                                     { { sustain, limit }, { release, 4 } },
+                                     2,
+                                     0.25f },
+                       EnvelopeRow { "releaseDuringTheDecayIgnoresTheMovedSustain",
+                                     0,
+                                     4,
+                                     4,
+                                     1.0,
+                                     0.5f,
+                                     2,
+                                     { 1.0f, 0.75f, 0.5f },
+                                     true,
+                                     { { decay, 2 }, { release, 2 } },
+                                     1,
+                                     0.0f },
                        EnvelopeRow { "aLongAttackIsCountedUpToTheLimit",
                                      1024,
                                      0,
